The per-block dither code runs the shaping filter directly on the object's float members while it writes to a float buffer. The compiler must therefore assume that each write can change the coefficients and the filter history, and it reloads them for every frame. The limiter sits in the same loop, so it is tied to the serial recursion. The dither peak and the matching signal reduction are also separate bare numbers. Please rework this so that the filter runs without those reloads, the limiter stands apart and the headroom is stated once. Output and carried state must stay bit-identical.

applyChecked works in three loops over the noise buffer. The first fills it with one draw per frame, the second runs the recursive filter and the limiter together, and the third scales the signal and adds the noise to every channel. The arithmetic is right. My concern is how the second loop is arranged, and how the headroom is written down.

In that second loop, b0, b1, b2, a1, a2, x1, x2, y1 and y2 are all float members, and noise[i] is a float as well. A store to noise[i] may therefore, as far as the language is concerned, overwrite any of those members. The compiler has to reload the five coefficients after each store and write the history back before it, although nothing in the program ever makes them overlap. LimiterEngine calls applyChecked on its audio blocks, so this cost falls on a path that probably runs for every block the limiter handles.

The same loop also multiplies y1 by 1.549079418182373f, clamps the product to the range from -1 to 1 and scales it by 2^-16. None of that depends on a neighbouring frame, while the recursion depends on the two frames before it. With both in one body, the independent part is held to the pace of the serial part, and a reader has to work out which of the two values is fed back.

The third problem is the headroom. The limiter uses 1.0f / 65536.0f as the noise peak, and the mixing loop uses 0.9999847412109375 as the signal gain. These must add up to 1, or a full-scale sample can leave the range, but only a comment in the mixing loop says so. Someone who adjusts one literal gets no hint from the other place.

I put the filter in a small local struct, Shaper, which holds the coefficients widened to double and the history as floats. applyChecked builds one from the members, steps it through the block and copies the four history values back afterwards. Since the object is local and step is small enough to inline, its fields can live in registers for the whole loop. The coefficients are also widened once per block instead of once per frame.

The history stays float on purpose. Today y is computed in double and then rounded to float before it becomes y1, so the next frame sees the rounded value. Keeping y1 and y2 in double would be slightly more accurate, but it would change the noise stream, and tests in this program compare exact values. step therefore keeps the same expression, with the same order of terms, and performs the same rounding in the same place.

I considered copying the nine members into nine plain locals inside applyChecked. That would solve the aliasing just as well, but it would make the function longer and leave the recursion mixed in with the block handling. A restrict qualifier on the buffer is another option, but it is not standard C++, and it would state the promise without making the code clearer. The struct lives in the unnamed namespace, so the header and the class layout stay as they are.

The limiter becomes limitNoise, called in a loop of its own after the filter has finished. This means one more pass over the buffer, which is a real cost, but the buffer holds only one float per frame, and the pass has no dependency between frames, so the compiler is free to vectorise it. Storing y1 in the buffer between the two loops loses nothing, because y1 is already a float.

For the headroom, ditherPeak is 1.0f / 65536.0f and signalGain is 1.0 - ditherPeak. Both are exact, since 2^-16 is a power of two and 1 - 2^-16 fits easily in a double, so signalGain is precisely the 0.9999847412109375 that stands in the mixing loop now. The drive ahead of the limiter gets the name noiseDrive and keeps its value. Anyone who changes the peak from now on moves the signal gain along with it.

Two filter outputs show that the split is neutral. If y1 comes out as 0.5, the present loop forms about 0.77454, leaves it unclamped and stores about 1.18185e-5; limitNoise does the same to the same float. If y1 comes out as 0.8, the product is about 1.23926, the clamp gives 1 and the stored value is exactly 2^-16. In both versions the recursion goes on with 0.8 and not with the clamped value, which is what keeps it linear apart from rounding. Adding that peak to a sample of 1.0 gives 0.9999847412109375 + 0.0000152587890625, which is exactly 1.

The edge cases follow from the loops. With zero frames none of them runs, the pointer from noise.data() is not dereferenced, and the history is copied out and back unchanged. With one frame, the four history values are written back before the call ends, so cutting a stream into one-frame calls still continues the same filter. The order of draws does not change either, because the whole block is still drawn before the filter starts. A NaN would still pass through the clamp, since both comparisons stay as they are.

The buffer also ends up with the same contents as before, namely the limited and scaled noise. That matters if equality between two dithers takes the buffer into account, which it probably does, so I keep the stages in place in noise and do not collapse everything into one loop without a buffer. I also leave the inner loop over channels alone, because the channel count is a runtime argument and specialising on it would be a separate decision.

Tests should pin the output bit for bit against recorded values, for mono and for stereo, and check that one long call equals the same audio sent frame by frame. The second check is the one that would catch a forgotten write-back of x1, x2, y1 or y2. A long run at full scale, with samples at 1 and -1, should confirm that nothing leaves that range. The comment at the top of the file should also say that one stage at a time covers the block, since the limiter now follows that pattern too.

@@ -2,8 +2,8 @@
  * Adds shaped noise to audio in place: each frame draws one uniform value, which a recursive
  * filter shapes, a limiter bounds and a final scaling shrinks before it joins the frame's
  * channels. Call prepare first, since it sets the filter and sizes the buffer that carries a block
- * through these stages. Generator and filter state carry on from block to block, so successive
- * calls continue one noise stream.
+ * through these stages, one stage over the whole block at a time. Generator and filter state carry
+ * on from block to block, so successive calls continue one noise stream.
  */
 #include "ShapedDither.h"
 
@@ -14,6 +14,12 @@
 {
 constexpr double pi = 3.141592653589793;
 
+// Gain on the filtered noise ahead of the limiter.
+constexpr float noiseDrive = 1.549079418182373f;
+// Largest magnitude of the finished noise, and the signal gain that leaves exactly that much room.
+constexpr float ditherPeak = 1.0f / 65536.0f;
+constexpr double signalGain = 1.0 - ditherPeak;
+
 std::int32_t wrapToSigned(std::uint32_t value) noexcept
 {
     return static_cast<std::int32_t>(value);
@@ -22,6 +28,34 @@
 std::uint32_t bits(std::int32_t value) noexcept
 {
     return static_cast<std::uint32_t>(value);
+}
+
+// The shaping filter while it runs over one block: its coefficients, widened to double, and its
+// last two inputs and outputs. A local copy can stay in registers, whereas the float members of
+// ShapedDither might alias the float buffer and would be reloaded after every store to it.
+struct Shaper
+{
+    double b0, b1, b2, a1, a2;
+    float x1, x2, y1, y2;
+
+    float step(float x) noexcept
+    {
+        const double y = b0 * x + b1 * x1 + b2 * x2 - a1 * y1 - a2 * y2;
+        x2 = x1;
+        x1 = x;
+        y2 = y1;
+        // The limiter works on the returned value only, so the recursion stays linear apart from
+        // this rounding to float.
+        y1 = static_cast<float>(y);
+        return y1;
+    }
+};
+
+// Drives a filtered value into the limiter and scales the result to the dither's peak.
+float limitNoise(float value) noexcept
+{
+    const float t = value * noiseDrive;
+    return (t < -1.0f ? -1.0f : (t > 1.0f ? 1.0f : t)) * ditherPeak;
 }
 } // namespace
 
@@ -79,37 +113,36 @@
 
 void ShapedDither::applyChecked(float* samples, std::size_t frames, std::size_t channels) noexcept
 {
+    // Each stage leaves its result here for the next one.
+    float* const block = noise.data();
 
     // One value per frame, one-frame calls included, so the noise does not
     // depend on how the stream is cut into blocks.
     for (std::size_t i = 0; i < frames; ++i)
-        noise[i] = draw();
+        block[i] = draw();
+
+    Shaper shaper{b0, b1, b2, a1, a2, x1, x2, y1, y2};
+    for (std::size_t i = 0; i < frames; ++i)
+        block[i] = shaper.step(block[i]);
+    // The next block continues from this history.
+    x1 = shaper.x1;
+    x2 = shaper.x2;
+    y1 = shaper.y1;
+    y2 = shaper.y2;
+
+    // Frames are independent from here on, so this loop is free of the recursion's serial order.
+    for (std::size_t i = 0; i < frames; ++i)
+        block[i] = limitNoise(block[i]);
 
     for (std::size_t i = 0; i < frames; ++i)
     {
-        const float x = noise[i];
-        const double y = static_cast<double>(b0) * x + static_cast<double>(b1) * x1 + static_cast<double>(b2) * x2
-                         - static_cast<double>(a1) * y1 - static_cast<double>(a2) * y2;
-        x2 = x1;
-        x1 = x;
-        y2 = y1;
-        y1 = static_cast<float>(y);
-        float t = y1 * 1.549079418182373f;
-        // Only the output is limited; y1 keeps the unlimited value, so the recursion stays linear
-        // apart from float rounding.
-        t = t < -1.0f ? -1.0f : (t > 1.0f ? 1.0f : t);
-        noise[i] = t * (1.0f / 65536.0f);
-    }
-
-    for (std::size_t i = 0; i < frames; ++i)
-    {
-        const double n = noise[i];
+        const double n = block[i];
         for (std::size_t c = 0; c < channels; ++c)
         {
             float& sample = samples[i * channels + c];
-            // The factor is 1 - 2^-16 and |n| is at most 2^-16, so a sample within +-1 stays
-            // there.
-            sample = static_cast<float>(static_cast<double>(sample) * 0.9999847412109375 + n);
+            // |n| is at most ditherPeak, which signalGain leaves free, so a sample within +-1
+            // stays there.
+            sample = static_cast<float>(static_cast<double>(sample) * signalGain + n);
         }
     }
 }
